Setting up either prepared scattering class means passing a native type, a constructor signature, an evaluate signature and a file-level type pointer that must all match, and only a comment guards the match. A wrong signature still compiles and puts the wrong class name in Python messages. Each class should be described by fewer separate pieces, while Python sees exactly the same classes, names and docstrings.

create_scattering_type takes the native type and two Signature references as template arguments, and a PyTypeObject*& as its last function argument. For the X-ray class these are PreparedXrayScattering, kXrayConstructor, kXrayEvaluate and xray_type; the neutron class has its own set of four. Nothing in the types ties the members of a set together. PreparedXrayScattering combined with kNeutronEvaluate compiles, because both evaluate signatures have the same type and the same parameter list. The comment above create_xray_scattering_type asks the reader to keep them matched by hand.

The two constructor signatures differ only in the class name, and so do the two evaluate signatures. I therefore make the class name the template argument and derive both signatures from it, as the variable templates kConstructor and kEvaluate. The names become constexpr char arrays, because a string literal cannot be a template argument for a const char* parameter, while an array with static storage can. Each instantiation of a variable template is an object of its own, so it can still bind to the const Signature& parameters of method_row and constructor_entry.

The type pointer needs no name at file level. create_class has to store a further reference somewhere, but these functions only pass xray_type and neutron_type along and never read them. A static local called kept inside create_scattering_type does the same job. The function is instantiated once per class, so the classes get separate pointers, just as they already get separate methods and properties tables. The storage still lasts for the life of the process. I considered a traits struct specialised for each native type, holding the name, description, signatures and pointer. That would also tie the native type to its name, but it takes considerably more declarations for two classes that differ so little.

For the X-ray class, kXrayConstructor holds "_PreparedXrayScattering" with the species parameter, and kXrayEvaluate holds "evaluate" with the same string as owner. kConstructor<kXrayName> and kEvaluate<kXrayName> hold exactly these values, so the text signature stays _PreparedXrayScattering(species) and argument errors still name _PreparedXrayScattering.evaluate(). If someone combines PreparedXrayScattering with kNeutronEvaluate under the present lines, the constructor reports the X-ray name and evaluate reports the neutron one. With a single name argument the two signatures cannot disagree. A native type given the other class's name would still compile, and the qualified name remains a literal of its own, so the comment at the creation functions stays in a shorter form.

The comment above create_scattering_type also has to change, since it explains why the type pointer is taken by reference. The exported functions keep their names and parameters, so module setup is unaffected. A test worth having creates both classes, checks __name__ and the docstring of each, and calls evaluate without arguments on an instance of each to confirm that the TypeError names the right class. It should pass before and after, because the intent is that nothing changes for Python code.

@@ -74,20 +74,20 @@
 // class name.
 constexpr Parameter kConstructorParameters[] = {{"species"}};
 constexpr Parameter kEvaluateParameters[] = {{"s_inverse_angstrom"}};
-constexpr Signature kXrayConstructor{"_PreparedXrayScattering", kConstructorParameters};
-constexpr Signature kNeutronConstructor{"_PreparedNeutronScattering", kConstructorParameters};
-constexpr Signature kXrayEvaluate{"evaluate", kEvaluateParameters, "_PreparedXrayScattering"};
-constexpr Signature kNeutronEvaluate{"evaluate", kEvaluateParameters, "_PreparedNeutronScattering"};
+constexpr char kXrayName[] = "_PreparedXrayScattering";
+constexpr char kNeutronName[] = "_PreparedNeutronScattering";
+template <const char* ClassName>
+constexpr Signature kConstructor{ClassName, kConstructorParameters};
+template <const char* ClassName>
+constexpr Signature kEvaluate{"evaluate", kEvaluateParameters, ClassName};
 
-PyTypeObject* xray_type = nullptr;
-PyTypeObject* neutron_type = nullptr;
-
-// The static tables exist once per set of template arguments, so the two classes do not share
-// them. They have to outlive the call because the class keeps pointing to them. The type pointer
-// is taken by reference so that create_class can store the new class in it.
-template <class Prepared, const Signature& Constructor, const Signature& Evaluate>
-PyObject* create_scattering_type(const char* qualified_name, const char* description, PyTypeObject*& kept) {
-  static const FunctionRow evaluate_row = method_row<Evaluate, Instance<Prepared>, evaluate<Prepared>>("");
+// The static variables exist once per set of template arguments, so the two classes do not share
+// them. The tables have to outlive the call because the class keeps pointing to them; kept is
+// where create_class stores its further reference to the new class.
+template <class Prepared, const char* ClassName>
+PyObject* create_scattering_type(const char* qualified_name, const char* description) {
+  static PyTypeObject* kept = nullptr;
+  static const FunctionRow evaluate_row = method_row<kEvaluate<ClassName>, Instance<Prepared>, evaluate<Prepared>>("");
   static PyMethodDef methods[] = {method_definition(evaluate_row), {nullptr, nullptr, 0, nullptr}};
   static PyGetSetDef properties[] = {
       {"site_count", site_count<Prepared>, nullptr, nullptr, nullptr},
@@ -95,24 +95,22 @@
       {nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   const ClassDefinition definition = native_class_definition<Prepared>(
-      qualified_name, &constructor_entry<Constructor, create_prepared<Prepared>>, docstring(Constructor, description),
-      methods, properties);
+      qualified_name, &constructor_entry<kConstructor<ClassName>, create_prepared<Prepared>>,
+      docstring(kConstructor<ClassName>, description), methods, properties);
   return create_class(definition, kept);
 }
 
 }  // namespace
 
-// The native type, both signatures and the type pointer must belong to the same class; the neutron
-// version below follows the same pattern.
+// The native type and the names must belong to the same class.
 PyObject* create_xray_scattering_type(PyObject*) {
-  return create_scattering_type<PreparedXrayScattering, kXrayConstructor, kXrayEvaluate>(
-      "velkarinth._core._PreparedXrayScattering", "Cached native Waasmaier--Kirfel species rows.", xray_type);
+  return create_scattering_type<PreparedXrayScattering, kXrayName>(
+      "velkarinth._core._PreparedXrayScattering", "Cached native Waasmaier--Kirfel species rows.");
 }
 
 PyObject* create_neutron_scattering_type(PyObject*) {
-  return create_scattering_type<PreparedNeutronScattering, kNeutronConstructor, kNeutronEvaluate>(
-      "velkarinth._core._PreparedNeutronScattering", "Cached native constant coherent neutron species rows.",
-      neutron_type);
+  return create_scattering_type<PreparedNeutronScattering, kNeutronName>(
+      "velkarinth._core._PreparedNeutronScattering", "Cached native constant coherent neutron species rows.");
 }
 
 }  // namespace velkarinth::py
